SettingsReader cannot read anything stored inside a JSON list. A pointer such as "/stores/1/url" is treated as missing even when the document has that element, so the caller silently gets the default and the settings author gets no hint. Let pointers address list elements by position, counting from zero, for the typed reads and for Has. A position past the end, or a key that is not a plain decimal index without leading zeros, should still count as missing. Lookups through objects must keep working as they do now, including objects whose field names are digits.

Find walks the pointer one key at a time, and before each lookup it checks at->is_object(). If the value it is standing on is anything else, it returns nullptr. That is right for a string or a number, which have nothing inside them, but it also rejects arrays, and the comment above the function says so: arrays cannot be entered. The limit is in this one step of the walk, not in the way values are typed or reported afterwards.

The effect is worse than an ordinary missing feature because it is silent. The typed readers share one pattern, in which absence gives the default and only a mismatch adds an entry to problems_. An element inside an array looks absent, so a settings file can hold a perfectly good value that is ignored without any message. Has goes the same way: it answers false for an element that is there.

Take the document {"stores": ["north", "south"]} and a String read of "/stores/1" with the default "none". Today the first round finds "stores", the second round has key "1" and an array in at, the object check fails, and the caller gets "none". With the new lines the second round reads "1" as index 1, finds it below the array's size of 2, and the caller gets "south". A read of "/stores/2" gives "none" both before and after, because index 2 is past the end and counts as missing.

I want the decision about how to step from a value to its child in one small function, Child, that handles the three cases: objects by name, arrays by position, and everything else as a dead end. Find then only splits the pointer and follows the result. The alternative of adding an array branch inside the loop would work too, but the loop already juggles pos, next and key, and index parsing has enough rules of its own to deserve a separate helper, ArrayIndex.

The JSON library has its own json_pointer type, which already understands array positions, and I considered handing the whole walk to it. It does not fit the behaviour this function documents. Here keys are used literally, while the library gives "~0" and "~1" a special meaning. Here a pointer of one character gives the root, while the library reads "/" as a field with an empty name. It also reports malformed pointers by throwing, and a reader that answers with defaults should not start doing that. Extending the existing walk keeps those rules intact.

The parent's type has to decide how a key is read, not the look of the key. In {"levels": {"0": "easy"}} the pointer "/levels/0" finds the field named "0" today, and it must still do so. Since Child looks at is_object() first and passes the key straight to find, digits only become a position when the value being entered is an array. No object lookup changes its result.

For the index itself I use std::from_chars into a size_t. It takes no leading whitespace, no plus sign, and no minus sign for an unsigned type, and it reports overflow as an error instead of wrapping around. Comparing the stop position with the end of the key rejects trailing text such as "1x". An empty key, which a pointer ending in a slash produces, fails as well. The one rule it does not cover is leading zeros, so ArrayIndex refuses "01" explicitly; otherwise two spellings would reach the same element, and problems could name one field in two ways.

Rejected keys and positions past the end all come back as nullptr, which the readers already treat as missing. I do not want a new kind of problem for them: a section that turns out to be an array where a caller expects an object yields defaults today for named fields such as "latency", and it keeps doing so because "latency" is not an index. An element that is present but null is returned like any other value, so it counts as a mismatch under the existing rule, not as missing.

Callers keep the same functions and signatures, and the fixed pointers they pass, such as "/ads/latency" or "/remoteConfig/url", contain only names, so they resolve as before. Some pointers in the services configuration are built from a prefix plus "/failure" or "/refreshSeconds". If such a prefix can ever contain a number and meet an array, the read would now find the value instead of the default. That is probably what the author of such a file wants, but it is worth checking how the prefix is formed.

Both comments need to follow: the one above Find must no longer claim that arrays are closed, and the file's opening comment should say what counts as missing in an array. Tests should pin down the first and last element, an object nested in an array, an array nested in an array, and the position equal to the array's size. They should also cover "01", "-1", "1x", an empty key and an index too large for size_t as missing, a null element as a mismatch, and an object field named "0" found by name.

@@ -2,33 +2,68 @@
  * Looks up fields by pointer and checks their type before handing them out. The typed readers
  * share one pattern: Find locates the value, absence gives the default, and a mismatch gives the
  * default plus an entry in problems_, which builds up over the reader's life. A field present as
- * null counts as a mismatch, not as missing.
+ * null counts as a mismatch, not as missing. Pointers reach into arrays by position, from zero: a
+ * position past the end, or a key that is not a plain index, counts as missing.
  */
 #include "services/core/SettingsReader.h"
 
 #include "engine/assets/Assets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace services {
+
+namespace {
+
+// Reads a pointer key as an array position. Only plain decimal digits count: no sign, no spaces,
+// no trailing text, and no leading zeros, so that each element has exactly one spelling. A number
+// too large for size_t is refused as well.
+std::optional<size_t> ArrayIndex(const std::string& key) {
+    if (key.size() > 1 && key[0] == '0') return std::nullopt;
+    size_t index = 0;
+    const char* end = key.data() + key.size();
+    auto [stop, failure] = std::from_chars(key.data(), end, index);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// One step down from parent: a field of an object by name, or an element of an array by position.
+// Nullptr when there is no such child, or when parent is a plain value with nothing inside. The
+// type of parent decides how the key is read, so an object may have fields named "0" or "1".
+const nlohmann::json* Child(const nlohmann::json& parent, const std::string& key) {
+    if (parent.is_object()) {
+        auto it = parent.find(key);
+        if (it == parent.end()) return nullptr;
+        return &*it;
+    }
+    if (parent.is_array()) {
+        auto index = ArrayIndex(key);
+        if (!index || *index >= parent.size()) return nullptr;
+        return &parent[*index];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> SettingsReader::Parse(const std::string& text, std::string* error) {
     return engine::ParseJson(text, error);
 }
 
-// Walks one key per round: "/links/store" looks up "links", then "store" inside it. A pointer of
-// one character or none gives the root. Arrays cannot be entered, and the keys are used literally,
-// without JSON pointer escapes.
+// Walks one key per round: "/links/store" looks up "links", then "store" inside it. Where the
+// value reached is an array, the key is a position: "/stores/1/url" looks up "url" in the second
+// element of "stores". A pointer of one character or none gives the root. The keys are used
+// literally, without JSON pointer escapes.
 const nlohmann::json* SettingsReader::Find(const std::string& pointer) const {
     const nlohmann::json* at = &root_;
     size_t pos = 1;
     while (pos <= pointer.size() && pointer.size() > 1) {
         size_t next = pointer.find('/', pos);
         std::string key = pointer.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-        if (!at->is_object()) return nullptr;
-        auto it = at->find(key);
-        if (it == at->end()) return nullptr;
-        at = &*it;
+        at = Child(*at, key);
+        if (!at) return nullptr;
         if (next == std::string::npos) break;
         pos = next + 1;
     }
